Several decoding tests in this file build a named answer and then decode from its stream, although they check just the resulting record. The setup repeats and hides the bytes that matter. The truncated-answer test is also hard to read: it derives the expected code from the input's length, and if a one-byte input decoded by mistake, the failure message would not say which one. We want these tests to show the answer's bytes and the expected code together, and a truncated-answer failure to say what was missing. Inputs, expected codes and existing checks must stay as they are.

The tests in question follow one pattern. They construct an `Answer` from a list of bytes, give it a name, and on the next line call `decodeAnswer` with that name's `stream` and the expected code. In the shared-records test this happens for `cash`, `close`, `subtotal` and `shortChange`, and the operator-number test does the same for `ok`. None of these five variables is used again after the decoding call, so the name exists only to carry the stream from one line to the next.

The truncated-answer test has a different awkwardness. It loops over four byte vectors and computes the expected code as `bytes.size() > 1 ? 0xFF01 : 0x13`. A comment of several lines then has to explain which part is missing from which input, and it says nothing about the empty one. The failure message prints only the size. Since `{0x13}` and `{0xFF}` both have one byte, a wrongly accepted answer gives "an answer of 1 bytes decoded" in either case, and a wrong exception code gives no hint about the input at all.

For the repeated setup I want a small function template next to `Answer` that takes the bytes and the expected code, builds the `Answer` internally and returns what `decodeAnswer` returns. I call it `decodeBytes`. It returns the record by value, and the shared records hold plain numbers and fixed arrays, so nothing in them points back to the local stream. The price is that the stream is gone when the function returns. A test that also looks at the position or the remaining bytes must therefore keep building its own `Answer`, and the comment on the helper says that it is for tests that look only at the record.

I considered putting a decoding method on `Answer` instead. That would shorten the call, but each test would still need either a named object or a temporary whose only purpose is to be decoded. I also considered building the stream in place at each call, but `decodeAnswer` takes a non-const `ByteStream&`, so a temporary `ByteStream` cannot be passed directly. A free function is the smallest thing that removes the intermediate variable.

For the truncated answers I prefer a table in which each row holds a short text, the bytes and the expected code. The text says what is missing, and `SCOPED_TRACE` attaches it to any failure in that row. The comment about choosing the code is then unnecessary, because the code is written beside the bytes it belongs to. I keep the `try` and `catch` rather than switching to `EXPECT_THROW`, because the test also checks that `code()` is -9, and `EXPECT_THROW` checks only the type.

Take the lone `0xFF`. Today its size is 1, so the conditional selects `0x13`, and a failure would be indistinguishable from one for the lone `0x13`. In the table the row states `0x13` directly and its trace reads "the second byte of a two-byte code". The input `{0xFF, 0x01}` has size 2 and gets `0xFF01` today, and its row says the same. The empty input keeps `0x13` as well. The cash answer `{0x50, 0x00, 0x1E, 0x34, 0x12}` still goes through `decodeAnswer` with `0x50`, so its operator number is still `0x1E` and its document number `0x1234`.

One detail changes in how the truncated answers are decoded. The loop now calls `BaseResponse::fillFields` directly on a fresh record, whereas the new form reaches it through `decodeAnswer`, which creates a default record and calls the same function. An exception passes through both functions unchanged, so the same `OutOfRangeException` arrives at the `catch`. The short change amount behaves likewise: with four of five bytes present, `EXPECT_THROW` still sees the exception from inside the helper.

Two language points need care. The braced byte list appears inside the `EXPECT_THROW` macro, but its commas are within the call's parentheses, so the preprocessor keeps them in one argument. The helper takes `Bytes` by value, so a braced list converts to it directly and a table row can be passed as a copy. No new test is needed, because the existing assertions already pin the decoded values, the exception type and the code -9.

@@ -30,6 +30,14 @@
     Bytes data;
     ByteStream stream;
 };
+
+// Decodes an answer given as its bytes, for the tests that look only at the record and not at the
+// stream afterwards.
+template <class Response>
+Response decodeBytes(Bytes bytes, std::uint16_t expected) {
+    Answer answer(std::move(bytes));
+    return decodeAnswer<Response>(answer.stream, expected);
+}
 
 // A first byte of FF announces a two-byte code; any other byte is the whole code. A mismatch gives
 // -11 whatever the result byte says, and the record still keeps the code received, so 01 against
@@ -70,8 +78,7 @@
 }
 
 TEST(FillFields, OperatorNumberIsReadOnlyAfterSuccess) {
-    Answer ok({0x13, 0x00, 0x02});
-    const auto beep = decodeAnswer<BaseOperatorNumberResponse>(ok.stream, 0x13);
+    const auto beep = decodeBytes<BaseOperatorNumberResponse>({0x13, 0x00, 0x02}, 0x13);
     EXPECT_EQ(beep.result, 0);
     EXPECT_EQ(beep.operatorNumber, 2);
 
@@ -88,36 +95,37 @@
 // 00 00 becomes 0x2710, or 10000. The change amount stays as its five raw bytes until it is
 // converted.
 TEST(FillFields, SharedRecordsReadTheirFields) {
-    Answer cash({0x50, 0x00, 0x1E, 0x34, 0x12});
-    const auto cashIn = decodeAnswer<BaseOperatorDocumentNumberResponse>(cash.stream, 0x50);
+    const auto cashIn = decodeBytes<BaseOperatorDocumentNumberResponse>({0x50, 0x00, 0x1E, 0x34, 0x12}, 0x50);
     EXPECT_EQ(cashIn.operatorNumber, 0x1E);
     EXPECT_EQ(cashIn.documentNumber, 0x1234);
 
-    Answer close({0x85, 0x00, 0x1E, 1, 2, 3, 4, 5});
-    const auto change = decodeAnswer<MoneyChangeResponse>(close.stream, 0x85);
+    const auto change = decodeBytes<MoneyChangeResponse>({0x85, 0x00, 0x1E, 1, 2, 3, 4, 5}, 0x85);
     EXPECT_EQ(change.change, (Amount5{1, 2, 3, 4, 5}));
 
-    Answer subtotal({0x89, 0x00, 0x1E, 0x10, 0x27, 0, 0, 0});
-    const auto sum = decodeAnswer<SubTotalCommandFields>(subtotal.stream, 0x89);
+    const auto sum = decodeBytes<SubTotalCommandFields>({0x89, 0x00, 0x1E, 0x10, 0x27, 0, 0, 0}, 0x89);
     EXPECT_EQ(fromWireNumber(sum.subtotal), 10000U);
 
-    Answer shortChange({0x85, 0x00, 0x1E, 1, 2, 3, 4});
     // Only four of the amount's five bytes are present. Decoding has to throw and not return a
     // record with a partly filled amount.
-    EXPECT_THROW(decodeAnswer<MoneyChangeResponse>(shortChange.stream, 0x85), OutOfRangeException);
+    EXPECT_THROW(decodeBytes<MoneyChangeResponse>({0x85, 0x00, 0x1E, 1, 2, 3, 4}, 0x85), OutOfRangeException);
 }
 
 TEST(FillFields, TruncatedAnswersThrowMinus9) {
-    const Bytes truncated[] = {{}, {0x13}, {0xFF}, {0xFF, 0x01}};
-    for (const Bytes& bytes : truncated) {
-        Answer answer(bytes);
-        BaseResponse response;
+    struct Case {
+        const char* missing;
+        Bytes answer;
+        std::uint16_t expected;
+    } cases[] = {
+        {"the whole answer", {}, 0x13},
+        {"the result after a one-byte code", {0x13}, 0x13},
+        {"the second byte of a two-byte code", {0xFF}, 0x13},
+        {"the result after a two-byte code", {0xFF, 0x01}, 0xFF01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
         try {
-            // The expected code is chosen to fit the input. FF 01 is matched against 0xFF01, so
-            // the missing part is the result byte; a lone 13 also lacks its result, and a lone FF
-            // lacks the second half of its code.
-            BaseResponse::fillFields(answer.stream, bytes.size() > 1 ? 0xFF01 : 0x13, response);
-            ADD_FAILURE() << "an answer of " << bytes.size() << " bytes decoded";
+            decodeBytes<BaseResponse>(c.answer, c.expected);
+            ADD_FAILURE() << "an answer of " << c.answer.size() << " bytes decoded";
         } catch (const OutOfRangeException& e) {
             EXPECT_EQ(e.code(), -9);
         }
